The DOS import benchmark always starts from an empty drug list, so its duplicate check never meets a duplicate. The import of a file whose codes are all held already goes unmeasured. Please time that case too, ours against the C API, both in the run in turns and as single runs called `dos-again` and `dos-again-c`. `prepare` should lay in whatever those runs need.

The C API import is also timed without anyone looking at what it stored, so lost rows would only make it look faster. Both sides' imports should be checked outside the timed work, and a wrong result should end the program with a message.

The DOS figure is printed as an import with a "duplicate check", but the setup in `main` copies `empty.mdb` to the target before each timed import. The drug list has no rows at that moment, so every lookup for an existing code misses. What gets timed is 50,000 insertions plus the cost of asking a question whose answer is always no.

The opposite case is an ordinary one for this feature. `ImportDosDrugs` adds rows whose code `pharm` lacks and never changes rows already there, so a second import of the same file should write nothing. Its time goes into reading the table, loading the existing codes and skipping records. A slowdown in that path cannot show in the present figure, because insertion dominates it and the skip never happens.

The second weakness is in how the results are judged. `ourDosImport` compares `r.added` with `kDosRows` and exits on a difference. The C API import is simply called, and in `single` the target is unlinked straight afterwards. In `main` the next setup overwrites it. If the C API side failed to store some rows, the baseline would do less work and the printed ratio would be unfair to our side, with no sign of it.

For the new case I need a database that already holds every code. One option is to run one of the two imports during `prepare`, but then the starting point of the benchmark would depend on the code being measured. `writeEarlier` is called there to fill a copy of the empty database for the conversion, so I follow that pattern: `writeHeld` fills its own copy through prepared statements, using `drugCode` for the codes, and saves it as `held.mdb`.

The held rows deliberately carry different names from those in the file. The row for index 7 gets the name "ยาเดิม 7", while names from the DOS table begin with "พาราเซตามอล ". If both used the same names, a check of the finished database could not tell a skipped row from one that had been overwritten. With different names, a single query shows which rows came from the file.

`expectImported` asks three things of `pharm`: the number of rows, the number of distinct codes, and the number of names that begin as the file's do. The first two must be `kDosRows` in both cases. The third must be `kDosRows - held`, so all 50,000 for an empty start and 0 when every code was there before. The distinct count uses `COLLATE BINARY`, so it compares the stored bytes and does not rely on whatever collation the column may declare.

Take an import into the empty list that loses one row on the C API side. Under the present lines the program prints the figure and the ratio as usual. Under the new lines the row count is 49,999 instead of 50,000, `expectImported` writes a message to standard error, and the process exits with status 5.

Take next the file imported into the held list. Passing that database to the present `ourDosImport` would exit with status 2, because `r.added` would be 0 and not 50,000. The new version receives `held` as 50,000, so it expects 0 added and 50,000 duplicates. With `held` as 0 it expects 50,000 added and also requires `r.duplicates` to be 0, which holds because the list starts empty and `drugCode` gives each index its own code.

I keep status 2 for wrong counts on our side but print the two numbers first, since a silent exit gives nobody a place to start. I considered making the C API import report counts as well. Reading the finished file is the better common test, because it applies the same query to both sides, sees what was really committed, and leaves the timed C API code untouched.

The check must stay outside the timed work in the run in turns. In `main`, `checkLeft` therefore runs in the untimed setup of the following step, where it verifies what the previous step left and deletes it. The last step has no following setup, so `checkLeft` is called once more after `inTurns` returns and before anything is printed. Deleting the file there also matters for correctness: otherwise the first setup of the held case would judge the last import of the empty case by the wrong expectation.

The single runs are different, because they exist to time whole processes. There the check does fall inside the measured time, as `expectConverted` already does for the conversion runs. Both sides pay for the same query, so the comparison stays fair, but times of `dos` and `dos-c` taken by earlier builds are not strictly comparable with new ones.

The two cases differ only in the starting database and the expected counts, so one loop over `0` and `kDosRows` covers them in `main`. The heading of the existing figure and its three labels keep their text, and the new figure follows it with a heading of its own. In `single`, the existing test on the first three letters of the mode already catches the new names. The choice between our side and the C API, however, has to accept `dos-again` as well as `dos`, or `dos-again` would quietly time the C API.

A folder prepared by an earlier build has no `held.mdb`. The new single runs then fail in `copyFile` with the path of the missing file, and running `prepare` again is enough to mend it. The comment in `prepare` that calls the empty database the start of every import stops being true, so it has to change along with the usage text and the description at the top.

To try this out, I would prepare a fresh folder and run all four DOS modes, expecting status 0 from each. I would then temporarily make the C API import skip one record and confirm that both `dos-c` and the run in turns stop with status 5. It also still has to be confirmed that `pharm` accepts the five columns `writeHeld` fills. It probably does, since they are columns the import itself fills.

@@ -1,11 +1,15 @@
-// The DOS import of 50,000 drugs and the conversion of a database of 200,000 repack
-// records, each against SQLite's C API doing the same work and nothing more, without a Qt
-// string on its side: the same file read and checked, or the same rows read from the
-// backup, the same values carried, the same checks and file steps, one transaction.
+// The DOS import of 50,000 drugs, into an empty drug list and into one that holds their
+// codes already, and the conversion of a database of 200,000 repack records, each against
+// SQLite's C API doing the same work and nothing more, without a Qt string on its side:
+// the same file read and checked, or the same rows read from the backup, the same values
+// carried, the same checks and file steps, one transaction.
 //
-//   bench_migration [ROUNDS]               both, in turns in this process: min / median / max
+//   bench_migration [ROUNDS]               all three, in turns in this process: min / median / max
 //   bench_migration prepare DIR            writes the inputs into DIR
 //   bench_migration dos DIR | dos-c DIR    one DOS import: ours | the C API
+//   bench_migration dos-again DIR | dos-again-c DIR
+//                                          one DOS import whose codes the drug list holds
+//                                          already: ours | the C API
 //   bench_migration convert DIR | convert-c DIR | copy-c DIR
 //                                          one conversion: ours | the C API | the rows alone
 //                                          copied by the C API, the yardstick of the copy
@@ -135,10 +139,37 @@
     sqlite3_close(h);
 }
 
+// The drug list of a pharmacy that has every code of the DOS table already, each under a name
+// that is not the file's, so that a row the import changed can be told from one it skipped.
+void writeHeld(const QString& empty, const QString& held) {
+    QFile::remove(held);
+    QFile::copy(empty, held);
+    sqlite3* h = nullptr;
+    check(sqlite3_open(QFile::encodeName(held).constData(), &h), h);
+    check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(h, "INSERT INTO pharm (dcode, dname, dbott, dpack, ddefa) VALUES (?, ?, ?, ?, ?)", -1, &s,
+                             nullptr),
+          h);
+    for (int i = 0; i < kDosRows; ++i) {
+        bindText(s, 1, drugCode(i));
+        bindText(s, 2, QStringLiteral("ยาเดิม %1").arg(i));
+        sqlite3_bind_double(s, 3, i % 100);
+        bindText(s, 4, QStringLiteral("เม็ด"));
+        sqlite3_bind_double(s, 5, 2.5);
+        check(sqlite3_step(s), h);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    sqlite3_close(h);
+}
+
 void prepare(const QString& dir) {
     QDir().mkpath(dir);
     const QDir d(dir);
-    // An empty database of the version 2.1 table set: the template, and the start of every import.
+    // An empty database of the version 2.1 table set: the template, and the start of the
+    // imports into an empty drug list.
     const QString empty = d.filePath(QStringLiteral("empty.mdb"));
     QFile::remove(empty);
     {
@@ -151,6 +182,7 @@
     f.write(dosTable());
     f.close();
     writeEarlier(empty, d.filePath(QStringLiteral("earlier.mdb")));
+    writeHeld(empty, d.filePath(QStringLiteral("held.mdb")));
 }
 
 // ---- file steps both sides share (plain POSIX, so neither pays for Qt's) ----
@@ -181,6 +213,33 @@
 }
 
 void removeTree(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// The database an import starts from: the empty one, or the one that holds the codes already.
+void layInImport(const std::string& dir, const std::string& target, int held) {
+    copyFile(dir + (held > 0 ? "/held.mdb" : "/empty.mdb"), target, false);
+}
+
+// What every DOS import must leave, ours or the C API's: each code once in pharm, the file's
+// names on the rows it added, and the names of the `held` rows there before as they were.
+void expectImported(const std::string& path, int held) {
+    sqlite3* h = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), h);
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(h,
+                             "SELECT count(*), count(DISTINCT dcode COLLATE BINARY), "
+                             "count(CASE WHEN dname LIKE 'พาราเซตามอล %' THEN 1 END) FROM pharm",
+                             -1, &s, nullptr),
+          h);
+    check(sqlite3_step(s), h);
+    const bool ok = sqlite3_column_int64(s, 0) == kDosRows && sqlite3_column_int64(s, 1) == kDosRows &&
+                    sqlite3_column_int64(s, 2) == kDosRows - held;
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    if (!ok) {
+        std::fprintf(stderr, "the import into %s did not leave the drugs it should\n", path.c_str());
+        std::exit(5);
+    }
+}
 
 // What every conversion must leave, ours or the C API's: the repack records carried, the
 // reserved administrator added, the backup beside it.
@@ -505,11 +564,15 @@
 
 // ---- our side ----
 
-void ourDosImport(const QString& dbf, const QString& target) {
+// `held` is how many of the file's codes the target's drug list holds before the import.
+void ourDosImport(const QString& dbf, const QString& target, int held) {
     auto d = db::Database::open(target);
     const auto r = vw::migration::ImportDosDrugs(d, vw::migration::DbfTable::open(dbf));
     d.close();
-    if (r.added != kDosRows) std::exit(2);
+    if (r.added != kDosRows - held || r.duplicates != held) {
+        std::fprintf(stderr, "the import added %d drugs and skipped %d duplicates\n", r.added, r.duplicates);
+        std::exit(2);
+    }
 }
 
 void ourConversion(const QString& folder) {
@@ -525,11 +588,13 @@
     vw::setMessageSink(&sink);
     const std::string name = std::string(what) + "-" + std::to_string(::getpid());
     if (std::strncmp(what, "dos", 3) == 0) {
+        const int held = std::strncmp(what, "dos-again", 9) == 0 ? kDosRows : 0;
         const std::string target = dir + "/" + name + ".mdb";
-        copyFile(dir + "/empty.mdb", target, false);
-        if (std::strcmp(what, "dos") == 0)
-            ourDosImport(QString::fromStdString(dir + "/VANTREL2.DBF"), QString::fromStdString(target));
+        layInImport(dir, target, held);
+        if (std::strcmp(what, "dos") == 0 || std::strcmp(what, "dos-again") == 0)
+            ourDosImport(QString::fromStdString(dir + "/VANTREL2.DBF"), QString::fromStdString(target), held);
         else capi::dosImport(dir + "/VANTREL2.DBF", target, capi::cp874Utf8());
+        expectImported(target, held);
         ::unlink(target.c_str());
         return 0;
     }
@@ -554,11 +619,14 @@
         return 0;
     }
     if (argc == 3) {
-        for (const char* what : {"dos", "dos-c", "convert", "convert-c", "copy-c"})
+        for (const char* what : {"dos", "dos-c", "dos-again", "dos-again-c", "convert", "convert-c", "copy-c"})
             if (std::strcmp(argv[1], what) == 0) return single(what, argv[2]);
     }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [ROUNDS] | prepare DIR | dos|dos-c|convert|convert-c|copy-c DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS] | prepare DIR | "
+                     "dos|dos-c|dos-again|dos-again-c|convert|convert-c|copy-c DIR\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = argc == 2 ? std::atoi(argv[1]) : 5;
@@ -570,19 +638,35 @@
     const auto cp874 = capi::cp874Utf8();
     const auto tables = capi::carriedTables();
 
-    // 1. The DOS import, into a fresh copy of the empty database each time.
-    const std::string target = dir + "/import.mdb";
-    const auto lay = [&] { copyFile(dir + "/empty.mdb", target, false); };
-    const auto dos = bench::inTurns(
-        rounds,
-        {
-            {lay, [&] { ourDosImport(QString::fromStdString(dir + "/VANTREL2.DBF"), QString::fromStdString(target)); }},
-            {lay, [&] { capi::dosImport(dir + "/VANTREL2.DBF", target, cp874); }},
-        });
-    std::printf("DOS import of 50,000 drugs from a .dbf (read and checked, duplicate check, one transaction)\n");
-    bench::print("ours", dos[0]);
-    bench::print("C API, the same work", dos[1]);
-    bench::print("ours / C API, round by round", bench::ratios(dos[0], dos[1]), "x");
+    // 1. The DOS import, into a fresh copy each time: of the empty database, then of the one
+    // that holds every code of the file already.
+    const std::string target = dir + "/import.mdb", dbf = dir + "/VANTREL2.DBF";
+    // Checks what the import before left, when there was one, and takes it away; never timed.
+    const auto checkLeft = [&](int held) {
+        if (::access(target.c_str(), F_OK) != 0) return;
+        expectImported(target, held);
+        ::unlink(target.c_str());
+    };
+    for (const int held : {0, kDosRows}) {
+        const auto lay = [&] {
+            checkLeft(held);
+            layInImport(dir, target, held);
+        };
+        const auto dos = bench::inTurns(
+            rounds,
+            {
+                {lay, [&] { ourDosImport(QString::fromStdString(dbf), QString::fromStdString(target), held); }},
+                {lay, [&] { capi::dosImport(dbf, target, cp874); }},
+            });
+        checkLeft(held);
+        std::printf("%s\n",
+                    held == 0
+                        ? "DOS import of 50,000 drugs from a .dbf (read and checked, duplicate check, one transaction)"
+                        : "DOS import of 50,000 drugs whose codes are all held already (read and checked, none added)");
+        bench::print("ours", dos[0]);
+        bench::print("C API, the same work", dos[1]);
+        bench::print("ours / C API, round by round", bench::ratios(dos[0], dos[1]), "x");
+    }
 
     // 2. The conversion of the earlier database in a folder laid in afresh each time.
     std::string run;
